An animal card on the pedigree chart prints every custom field flagged for pedigrees on its own line. With four or more such fields, the cards grow so tall that a full great-grandparents column can run past the page and be cut off. Cards with more than three flagged fields should print them more compactly, still complete and in order. Cards with up to three should stay unchanged.

In `animalCard`, the loop over `_data.fields` adds one 7-point `line` for each value that belongs to the animal and has `includeInPedigree` set. Nothing bounds the number of lines, so the card's height grows with the number of fields the breeder flags. `PdfText` sets lines at 1.15 times the font size, so the name, the birth line and three fields take 43.7 points, and a fourth field makes that 51.75. The page is US Letter in landscape with 32-point margins, which leaves 548 points of height. The last column holds eight cards, and once I add what I expect for card insets and gaps, three fields per card still fit and four do not. Whatever exceeds the page is cut off, so a breeder would lose part of an ancestor's card without any error.

I keep one line per field up to three and, above that, join all the field texts with "; " into a single `PdfText`, which wraps within the card's width. Short values then share lines. Printing only the first three and dropping the rest would bound the height more firmly, but it would hide data the breeder explicitly flagged. A smaller font than 7 points would be hard to read on paper. Restricting the joined form to the last column would mean telling `animalCard` which column it is drawing. The entry's `depth` is no safe substitute, because an ancestor can occur at several depths. One rule for every animal card also keeps the cards consistent with each other.

Take an animal with Colour "Red", Coat "Long", Chip "1234" and DNA "Clear", all flagged. At present its card gets four separate lines, 32.2 points high. With the new rule it gets the one text "Colour: Red; Coat: Long; Chip: 1234; DNA: Clear", which probably wraps to two lines, about 16 points. If only the first three fields are flagged, the card still gets "Colour: Red", "Coat: Long" and "Chip: 1234" on separate lines.

The count has to cover only the values that are actually printed, so I collect the texts first and compare the size of that list. Values of other animals and unflagged fields therefore never trigger the joined form, and an animal without flagged fields adds nothing. This does not guarantee a fit: many long values can still make a card too tall, and a wrap may fall between a field's name and its value. The joined text also shares the single 10,000-character limit of `PdfText`, which I accept for a card of this size.

A test should pin the boundary: three flagged fields give three separate lines, and four give one joined text in the data's order. It should also add an unflagged fourth field and a fourth value of another animal, and check that neither switches the card to the joined form.

@@ -40,6 +40,9 @@
 constexpr int columnFlex = 2;
 constexpr qreal pageMargin = 32;
 constexpr qreal markedBorderWidth = 2;
+// The most pedigree fields a card lists on a line each. Eight cards with three unwrapped field
+// lines still fit the height of the last column; with four, the column would be cut off.
+constexpr qsizetype maximumFieldLines = 3;
 
 enum class Side { Sire, Dam };
 
@@ -227,15 +230,28 @@
         else
             lines->add(line(name, PdfFont::HelveticaBold, 9));
         lines->add(line(birthAndSexLine(animal), PdfFont::Helvetica, 8));
-        // The animal's fields flagged for pedigrees are listed in the data's order, one 7-point
-        // line each, after the birth line.
-        for (const PedigreeFieldValue &field : _data.fields) {
-            if (field.animalId == animal.id && field.includeInPedigree)
-                lines->add(line(field.fieldName + QStringLiteral(": ") + field.value, PdfFont::Helvetica, 7));
-        }
+        addFieldLines(*lines, animal);
         if (mark)
             return card(mark->colour, photoSquare(animal), std::move(lines), markedBorderWidth);
         return card(midGrey, photoSquare(animal), std::move(lines));
+    }
+
+    // The animal's fields flagged for pedigrees, in the data's order and 7 points high, after the
+    // birth line.
+    void addFieldLines(PdfColumn &lines, const PedigreeAnimal &animal) const
+    {
+        QStringList texts;
+        for (const PedigreeFieldValue &field : _data.fields) {
+            if (field.animalId == animal.id && field.includeInPedigree)
+                texts.append(field.fieldName + QStringLiteral(": ") + field.value);
+        }
+        // Too many for a line each: they run on as one wrapped text, so short values share lines.
+        if (texts.size() > maximumFieldLines) {
+            lines.add(line(texts.join(QStringLiteral("; ")), PdfFont::Helvetica, 7));
+            return;
+        }
+        for (const QString &text : texts)
+            lines.add(line(text, PdfFont::Helvetica, 7));
     }
 
     static std::unique_ptr<PdfElement> subjectCard(const ChartSubject &subject)
